Several tests that run the program under strace expect exactly what an undisturbed run gives: a retried EINTR, or a SIGTERM that the parent blocked. If strace never disturbs the run, they still pass. The test that limits signal-mask calls would also pass on an empty trace. These tests should fail unless the trace shows that the error or signal really came and that the counted run was recorded to its end. We also want coverage for interruptions that keep coming, on reads and on calendar writes, with the run finishing as if undisturbed.

The tests in question disturb the program through strace's `inject` option and then look at three things: what the program printed, its exit status and the copies in the calendar. That is enough when the disturbance changes the result. It is not enough when the program is supposed to absorb the disturbance, because the expected result is then the same as that of a run in which nothing happened.

The first rows of `HostErrorsBecomeDosErrorCodes` show both kinds. The row `read:error=EIO:when=2` expects a "reading" error line with code 30, so an error that never arrives makes it fail. The row `read:error=EINTR:when=1` expects `kShown + written`, status 0 and one copy, which is also what a clean run gives. Today its trace goes to the default destination and is never examined.

Suppose the program came to read its replies through a different system call. An injection on `read` would then no longer hit that first read. Under the present lines the `EINTR` row could still see the confirmation, the summary, status 0 and one copy, and it would pass while testing nothing of the replies' retry. The row would keep its name and its comment, and nobody would learn that the retry had lost its coverage.

The evidence is already available in the trace. When strace replaces the result of a call, it ends that call's line with `(INJECTED)`. I therefore send the trace of each row to a temporary file and require exactly one line with that mark. Where the injection hits no call at all, the count would be 0 where 1 is expected, so the row fails and the message says that the error must come, and come once.

Two rows cannot carry this requirement. They inject an error on the first `lseek` but ask for 0 or -2 copies, and their comment says that the end of the file is never needed there. Such a run may not make the call at all, so demanding a mark would demand something the test does not promise. A `must_land` field, true by default and false for these two rows, states the difference in the table itself.

I considered deriving that exemption from the expected values, for instance by checking the mark only where the status is 0 and a copy is made. That would cover the misleading rows, but it hides the rule in a condition and gives the error rows no check that the injected call is the one that failed. A named field with a comment is easier to extend when somebody adds a row.

The blocked-signal test has the same weakness with a signal in place of an error. It expects `kShown + dentist_summary(5)`, status 0 and five copies for a SIGTERM on write 1, 2 or 5, and a run without any SIGTERM gives all of that too. The `(INJECTED)` mark does not help here, because strace puts it on calls whose result it replaced, and this injection only sends a signal.

What the trace can show is how many `pwrite64` calls the run made. If there are at least `nth` of them, the call on which strace sends the signal was reached. With `nth` at 5 and five copies to write, each copy needs at least one write, so the condition holds for the program as it is. If the copies ever went out in three larger writes, the count of 3 would fall short of 5 and the test would fail, where today it would pass.

The same trace also allows a sharper statement of the test's title. strace prints a line beginning with `--- SIGTERM` when the signal is delivered to the traced process, and a signal that stays blocked remains pending and has no such line. Expecting none of these lines distinguishes a signal that stayed blocked from one that the program unblocked and swallowed in a handler. The output and the status alone cannot tell these apart.

The signal-mask test has an upper bound only: `EXPECT_LE(calls, 4)`. An empty trace gives 0 calls and satisfies it. I do not want a lower bound on the calls, since the number of mask calls is a matter for the program, and fewer would be welcome. Instead I require the line `+++ exited with 0 +++`, which strace writes when the process ends normally. That shows that the trace was recorded up to the end of the run.

With the mark at hand, a harder case becomes worth adding. The single `EINTR` rows interrupt one call and leave its successors alone. A program could pass them and still mishandle a second interruption later in the same run. Using `when=1+2`, strace interrupts the first call and every second one after it, so each retry succeeds and the next fresh call is interrupted again.

For `pwrite64` and three copies of `kDentist`, calls 1, 3 and 5 fail with `EINTR`, and calls 2, 4 and 6 write the records. The calendar stays far below one page, so no copy should be split, and the trace should hold three marks. For `read`, call 1 is the interrupted read of the replies and call 3 the interrupted read of the first record, which gives at least two marks. I use a lower bound in both rows, because the exact number of calls is not what this test is about.

Both rows expect `kShown + dentist_summary(3)`, status 0 and three copies. This rests on each interrupted call being retried on its own, which the single `EINTR` rows for `read` already suggest and which is probably how the writes work too. I leave `lseek` out, because nothing here promises that an interrupted move is tried again.

The tests need to read a trace earlier than before, so `trace_lines` has to be defined ahead of the error table, with its body unchanged. A small `lines_with` function counts the lines that hold a given text and also takes over the counting in the signal-mask test. I keep `/dev/null` as the default trace in `run_traced`, since a test whose expected result already proves the disturbance gains nothing from a trace file.

@@ -58,6 +58,26 @@
     }
 };
 
+// The system calls of a run, one a line, as strace names them.
+std::vector<std::string> trace_lines(const std::string& path) {
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines of a trace hold `text`.
+int lines_with(const std::vector<std::string>& lines, std::string_view text) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<int>(count);
+}
+
+// What strace writes behind a call whose result it replaced: the proof that an injected
+// error came, where the run is to end as if none had.
+constexpr std::string_view kInjected = " (INJECTED)";
+
 TEST_F(UnderStrace, HostErrorsBecomeDosErrorCodes) {
     // The first read is of the replies, the second of the calendar's first record.
     const std::string written = dentist_summary(1);
@@ -67,6 +87,7 @@
         int status;
         int copies;
         std::string_view replies = "3/15/86 9:30a\nD\n1\nY\n";
+        bool must_land = true; // false: the run need not make the call at all
     } rows[] = {
         {"read:error=EINTR:when=1", kShown + written, 0, 1}, // the replies are read again
         {"read:error=EIO:when=2", error_line("reading", 30), 1, 0},
@@ -75,10 +96,10 @@
         {"read:error=EINVAL:when=2", error_line("reading", 31), 1, 0},
         {"read:error=EINTR:when=2", kShown + written, 0, 1},
         {"lseek:error=EIO:when=1", kShown + error_line("writing", 31) + none, 1, 0},
-        // No copy asked for: the end of the file is never needed.
-        {"lseek:error=EIO:when=1", kShown + none, 0, 0, "3/15/86 9:30a\nD\n0\nY\n"},
+        // No copy asked for: the end of the file is never needed, so no error need come.
+        {"lseek:error=EIO:when=1", kShown + none, 0, 0, "3/15/86 9:30a\nD\n0\nY\n", false},
         {"lseek:error=EIO:when=1", kShown + summary(-2, "3/15/1986"), 0, 0,
-         "3/15/86 9:30a\nD\n-2\nY\n"},
+         "3/15/86 9:30a\nD\n-2\nY\n", false},
         {"pwrite64:error=EIO:when=1", kShown + error_line("writing", 29) + none, 1, 0},
         {"pwrite64:error=ENOSPC:when=1", kShown + error_line("writing", 39) + none, 1, 0},
         {"pwrite64:error=EFBIG:when=1", kShown + error_line("writing", 39) + none, 1, 0},
@@ -93,19 +114,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.inject + " with the replies " + std::string(row.replies));
-        const CalendarRun run = run_traced({"-e", "inject=" + row.inject}, kDentist, row.replies);
+        TempDir dir;
+        const std::string trace = dir.path("trace");
+        const CalendarRun run =
+            run_traced({"-e", "inject=" + row.inject}, kDentist, row.replies, trace);
+        if (row.must_land) {
+            EXPECT_EQ(lines_with(trace_lines(trace), kInjected), 1)
+                << "the error must come, and come once";
+        }
         EXPECT_EQ(run.output, kPrefix + row.tail);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(daily_copies_in(run.after, kDentist), row.copies);
     }
 }
 
-// The system calls of a run, one a line, as strace names them.
-std::vector<std::string> trace_lines(const std::string& path) {
-    std::istringstream in(read_file(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Interruptions that keep coming: EINTR on the first call and on every second one after
+// it, so that each call made again succeeds and the next is interrupted in its turn. The
+// run ends as an undisturbed one does.
+TEST_F(UnderStrace, InterruptionsThatKeepComingChangeNothing) {
+    const struct {
+        std::string call;
+        int interrupted; // how many of the calls, at the least
+    } rows[] = {
+        {"read", 2},     // the replies, and the calendar's first record
+        {"pwrite64", 3}, // each copy once: none of them crosses a page
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("EINTR on every other " + row.call);
+        TempDir dir;
+        const std::string trace = dir.path("trace");
+        const CalendarRun run =
+            run_traced({"-e", "inject=" + row.call + ":error=EINTR:when=1+2"}, kDentist,
+                       asking(3), trace);
+        EXPECT_EQ(run.output, kPrefix + kShown + dentist_summary(3));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(daily_copies_in(run.after, kDentist), 3);
+        EXPECT_GE(lines_with(trace_lines(trace), kInjected), row.interrupted);
+    }
 }
 
 TEST_F(UnderStrace, OneFlushAfterTheLastCopyAndBeforeTheSummary) {
@@ -250,9 +295,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(daily_copies_in(run.after, kDentist), 32767);
     const std::vector<std::string> lines = trace_lines(trace);
-    const auto calls = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("rt_sigprocmask(") != std::string::npos;
-    });
+    // An empty trace would hold few calls too: this one must reach the end of the run.
+    ASSERT_EQ(lines_with(lines, "+++ exited with 0 +++"), 1) << "the trace is not whole";
+    const int calls = lines_with(lines, "rt_sigprocmask(");
     std::cout << "rt_sigprocmask calls in 32,767 copies: " << calls << "\n";
     EXPECT_LE(calls, 4);
 }
@@ -262,10 +307,12 @@
 TEST_F(UnderStrace, ASignalTheParentBlockedStaysBlocked) {
     for (const int nth : {1, 2, 5}) {
         SCOPED_TRACE(testing::Message() << "SIGTERM on write " << nth);
+        TempDir dir;
+        const std::string trace = dir.path("trace");
         const CalendarRun run =
             run_traced({"-e", "trace=pwrite64", "-e",
                         "inject=pwrite64:signal=SIGTERM:when=" + std::to_string(nth)},
-                       kBeforePageEnd, "3/15/86 9:30a\nD\n5\nY\n", "/dev/null", [] {
+                       kBeforePageEnd, "3/15/86 9:30a\nD\n5\nY\n", trace, [] {
                            sigset_t term;
                            sigemptyset(&term);
                            sigaddset(&term, SIGTERM);
@@ -274,6 +321,10 @@
         EXPECT_EQ(run.output, kPrefix + kShown + dentist_summary(5));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(daily_copies_in(run.after, kBeforePageEnd), 5);
+        // The signal was sent if its write was made; strace shows it only once delivered.
+        const std::vector<std::string> lines = trace_lines(trace);
+        EXPECT_GE(lines_with(lines, "pwrite64("), nth) << "the signal was never sent";
+        EXPECT_EQ(lines_with(lines, "--- SIGTERM"), 0) << "the signal was let through";
     }
 }
 
